The media position worked out for the panel can be something other than a finite number. If a player reports a playback rate or a position that is NaN, the position comes out as NaN, and an infinite value can get through when no duration is known. The panel needs a finite, non-negative number of seconds in every frame. A rate that is not finite should count as normal speed, and a position that is not finite should give 0, whether or not the media is playing. Results for ordinary finite values must stay as they are.

extrapolated_media_position starts from media->position_secs, adds the elapsed seconds times media->rate while the media plays, caps the sum at a positive duration, and finally raises it to at least 0. The last two steps look as if they guarantee a sane result, but they only do so for values that compare normally. Position and rate are doubles that originate in a player, and nothing in this function checks that they are finite.

The cause is how std::min and std::max treat NaN. std::min(pos, media->duration_secs) returns its first argument unless the second is smaller, and every ordered comparison with NaN is false, so a NaN pos comes back unchanged. std::max(pos, 0.0) also returns its first argument when the comparison is false. A NaN therefore passes through both the cap and the floor. An infinity is caught by the cap only when the duration is positive and finite; without such a duration it reaches the caller.

Take a position of 10 s, a rate of NaN, a duration of 200 s and a gap of 4 s while playing. Today the sum is 10 + 4 * NaN, which is NaN, and the function returns NaN despite the valid duration. Under the new lines the rate counts as 1, so the result is 14. The same media with an infinite rate is erratic today: with a gap of 0 the product is NaN, and with a gap of 4 the sum is infinite and is cut to 200, so the position jumps to the end of the track. With the rate taken as normal speed, the two gaps give 10 and 14.

Normal speed is the right substitute for an unusable rate, because MediaState itself defaults rate to 1.0. Using 0 instead would freeze the position between updates even though the player says it is playing. I only replace rates that are not finite. A rate of 0 or a negative rate is an ordinary number, and its arithmetic stays as it is: 0 holds the position still, and a negative rate moves it backwards until the floor at 0 applies.

A position that is not finite is a different case, because there is no starting point to advance from. I return 0 for it, the same answer the function already gives when there is no media. Treating it as 0 and then extrapolating would be worse: the media reader sends an update about once a second, so the shown position would climb for a moment and drop back to 0 at each update. This does change one result that was finite: an infinite position with a duration of 200 gives 200 today and will give 0. That is deliberate, since an infinite position says nothing about the track being at its end.

Finite inputs can still overflow. A rate of 1e308 with a gap of 100 s gives an infinite product, and without a duration that infinity would be returned. So I compute the clamped reported position first and fall back to it when the advanced position is not finite. With a duration of 200 the cap still turns that infinity into 200, exactly as it does now, because the clamp runs before the finite check. The fallback itself is always finite, because the position has been checked by then and clamping a finite position with either a positive duration or none cannot make it infinite.

The clamp is now needed for both the reported and the advanced position, so it belongs in a small helper next to the other file-local ones. It keeps the present condition, duration greater than 0, which already ignores a NaN duration and lets an infinite duration through as a harmless cap. The helper does not hide a NaN, and its comment says so, because otherwise the finite check in the caller would look redundant. The rate rule gets its own helper so that the arithmetic line stays readable.

The gap needs a look as well. std::max(secs_since_update, 0.0) keeps a NaN gap for the reason given above. Putting 0.0 first makes a NaN gap add nothing, just like a negative one. panel_facts derives the gap from a difference of two time points, so this probably never happens in the running app, but the function takes a plain double and the argument order costs nothing.

I considered sanitising these values where the media state is built. That might be worthwhile too, but this function takes any MediaState and is where the number for the panel is decided, so the guarantee belongs here. Checking only the final result and returning 0 when it is not finite would be shorter, but it would discard a perfectly good position of 10 s merely because the rate is bad. The signature stays the same, so panel_facts needs no change, and the only new dependency is cmath for std::isfinite.

Tests should pin down a NaN and an infinite rate from 10 s, with gaps of 0 and 4 s, giving 10 and 14. They should also cover NaN and infinite positions giving 0 both when playing and when paused, and the overflowing rate giving the reported position without a duration and 200 with one. The existing example in the comment, 10 s at rate 1.5 for 4 s cut from 16 to 15, is worth keeping beside them, together with a negative gap and a negative rate, so that ordinary results are shown to hold.

@@ -2,11 +2,14 @@
  * Works out the values the panel shows but no part stores, then joins them with references to the
  * parts in one view. panel_facts only reads the app; build_panel_view moves the facts in and
  * aliases the parts, so edits made through the view land in the application's own state.
+ * The media position starts from numbers a player reports, so they are checked here: the panel
+ * gets a finite position whatever they are.
  */
 #include "app/panel_view.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,18 @@
 namespace doz::dozada {
 
 namespace {
+// The rate the position advances at: one that is not a finite number counts as normal speed. Zero
+// and negative rates are kept.
+double playback_rate(double reported) {
+    return std::isfinite(reported) ? reported : 1.0;
+}
+// `pos` cut to a positive duration and raised to 0. A NaN comes back as it is, since it compares
+// false with both bounds, and so does an infinity without a finite duration to cut it.
+double within_duration(double pos, double duration_secs) {
+    if (duration_secs > 0)
+        pos = std::min(pos, duration_secs);
+    return std::max(pos, 0.0);
+}
 // The sampler's error text, once the shared cells carry one.
 template <class Shared>
 std::optional<std::string> metrics_error_of(const Shared& shared) {
@@ -49,16 +64,21 @@
 
 double extrapolated_media_position(const std::optional<MediaState>& media,
                                    double secs_since_update) {
-    if (!media)
+    // Without a usable position there is nothing to advance from. Counting up from 0 would fall
+    // back to 0 at each update.
+    if (!media || !std::isfinite(media->position_secs))
         return 0;
-    double pos = media->position_secs;
+    const double reported = within_duration(media->position_secs, media->duration_secs);
+    if (!media->playing)
+        return reported;
     // From 10 s at rate 1.5, 4 s after the update gives 16 s, cut to 15 if that is the duration. A
-    // negative gap adds nothing, and a duration of 0 sets no cap.
-    if (media->playing)
-        pos += std::max(secs_since_update, 0.0) * media->rate;
-    if (media->duration_secs > 0)
-        pos = std::min(pos, media->duration_secs);
-    return std::max(pos, 0.0);
+    // negative gap adds nothing, and a duration of 0 sets no cap. 0.0 stands first in the max so
+    // that a NaN gap adds nothing either.
+    const double gap = std::max(0.0, secs_since_update);
+    const double advanced = within_duration(
+        media->position_secs + gap * playback_rate(media->rate), media->duration_secs);
+    // A huge finite rate can still overflow; the reported position stands then.
+    return std::isfinite(advanced) ? advanced : reported;
 }
 
 PanelFacts panel_facts(const DozadaApp& app) {
